The real-screen window tests spend most of their time idle. Each test sits through a fixed 300 ms pause once the window is active, though only the screenshot needs a painted window and only the centring check needs one at rest. The screenshot test also builds a colour text for each single pixel it compares, even when the pixel is right. Make these tests faster, without weakening any check. A window that never paints correctly must still fail with both colours readable, and a slow display should get longer than 300 ms to paint.

The largest cost here is not computation. SetUp shows the form, waits for the window to become active, and then calls Wait(300) with the comment "painted". SetUp runs for each test of the fixture, so each test that gets that far pays the 300 ms, whatever it goes on to check. The event loop runs during that time, but a fast display has probably finished painting long before it ends.

The pause is also a guess in the other direction. If a loaded machine needs 400 ms to paint, the screenshot is taken too early and the colour checks fail on a window that is perfectly good. A condition that can be observed serves both cases better than a larger or smaller number would.

So I take the pause out of SetUp and let each test wait for what it depends on. SetUp still guarantees an active window, because the ASSERT_TRUE on isActiveWindow stays. What it stops promising is a painted window, and I say so in a comment there, so that whoever adds a test to this fixture knows to wait for it.

The screenshot test needs real evidence of painting, and the screen itself can give it. PaintedScreenshot grabs the client area repeatedly until three things hold: the pixel at 291,60 is the window's blue, the pixel at 131,211 is the gauge's white, and the grab equals the one before it. The two pixels are ones the test already has expectations for, so they add no new knowledge about the layout. The comparison with the previous grab guards against a picture that is still changing elsewhere.

The first grab can never be accepted, because the image it is compared with is still null. The fastest outcome is therefore two grabs with one 5 ms turn of the event loop between them. I keep a painted flag in the lambda because WaitFor calls its predicate once more when it returns. Without the flag, a successful wait would take one more screenshot for no purpose.

I deliberately don't assert inside PaintedScreenshot. If the window never reaches the expected state, the wait gives up after about five seconds and the last grab goes back to the test, where the size assertion and the colour checks describe what is wrong. A single "not painted" failure would hide that detail. The price is that a badly painted window takes longer to fail than it does today, which I accept because only failing runs pay it.

A grab of the wrong size needs care, since the wait runs before the test asserts 295 by 237. QImage::pixel warns when a coordinate lies outside the image, and the loop would repeat that warning on each turn. Checking valid(291, 211) first covers both sampled points, because 291 is the larger x and 211 the larger y. A grab that is too small simply counts as not painted.

The centring test is different, and there I keep the full 300 ms. It asserts where the window comes to rest. Polling until the centres agree would also accept a window that passes through the centre and is then moved by the window manager. That would be a weaker check, so the pause moves into this test with a comment giving the reason. The remaining tests of the fixture rely on activation, as far as I can tell. WaitFor already establishes that, and Qt sets the focus widget as part of activating a window.

The second cost is in the pixel checks. At turns a pixel into a QColor and then into a QString through Describe, and the expectation compares that with a text such as "rgb(0, 0, 179)". The strip loop alone visits six columns and three rows, so it builds 18 strings just to learn that 18 integers are right. The string lines and the gauge frame repeat the pattern. The text is useful only when a check fails.

HasColor compares the QRgb values first and calls Describe only on a mismatch. Take the pixel at 291,60 with the value 0xFF0000B3. Today it becomes "rgb(0, 0, 179)" and is compared as a string; with HasColor it equals WindowBlue as an integer and no text is built. If the pixel were 0,0,178 instead, today's failure shows the two strings, and the new one reads "rgb(0, 0, 178), not rgb(0, 0, 179)". Comparing plain QRgb values with EXPECT_EQ would be equally quick, but it would print decimal integers that nobody can read as colours.

For the two inequality checks I do use pixel values directly. When EXPECT_NE fails, both sides are the same colour, and the constant in the expression, WindowBlue or White, already names it. The strictness is unchanged as well: pixel() gives an opaque value for a Format_RGB32 image and qRgb gives an opaque constant, so integer equality means equal red, green and blue, which is what the text spells out.

The letter counts are the densest loops. The pink one covers y from 8 to 32 and x from 16 to 144, which is 25 rows of 129 pixels, or 3225 calls to pixel(). Each call checks the coordinates and looks at the image format again. CountColor takes the row pointer once per row and runs std::count_if over it. The rectangle QRect(16, 8, 129, 25) covers exactly the same pixels, and QRect(16, 200, 97, 33) does so for the yellow caption. The thresholds of 50 and 30 stay.

Reading rows directly has two traps. The top byte of a Format_RGB32 pixel isn't guaranteed to be 0xFF in memory, and pixel() hides that, so CountColor sets the byte before comparing. It also does no bounds check, which is safe here because both rectangles have constant coordinates and are read after the size assertion. For the string lines I stay with pixel(), because their coordinates come from Top() and Height() of the form's shapes, and a misplaced shape should produce a failed check and not a stray read.

No new test case is needed, since these checks are themselves what pins the behaviour down. What I want to confirm on a real X display is that the screenshot test passes repeatedly with the shorter wait, and that a deliberately wrong constant still yields a readable message with both colours. A compositor that fades windows in deserves a look too: the exact blue and white should keep the wait going until the fade ends, but that depends on the window manager.

@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,34 @@
     return display;
 }();
 
+const QRgb WindowBlue = qRgb(0, 0, 179);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+
+// Whether the pixel at x, y has the expected color. The colors are put into words only
+// for a pixel that has another one.
+::testing::AssertionResult HasColor(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(QColor(actual)).toStdString() << ", not "
+                                         << Describe(QColor(expected)).toStdString();
+}
+
+// How many pixels of the area have the color, read row by row from the image's memory.
+// The image must be Format_RGB32, whose top byte may hold anything, and contain the area.
+int CountColor(const QImage& image, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        count += static_cast<int>(std::count_if(first, first + area.width(), [color](QRgb pixel) {
+            return (pixel | 0xFF000000u) == color;
+        }));
+    }
+    return count;
+}
+
 class RealScreen : public WindowFixture {
 protected:
     void SetUp() override {
@@ -36,7 +67,7 @@
         Form->Show();
         ASSERT_TRUE(WaitFor([&] { return Window()->isActiveWindow(); }, 5000))
             << "the window did not become active";
-        Wait(300);  // painted
+        // Active, but perhaps not painted or at rest yet: a test that needs more waits for it.
     }
 
     // The window's client area as the screen shows it.
@@ -47,14 +78,29 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+
+    // The client area once it is painted: the window's blue and the gauge's white are on the
+    // screen, and two screenshots in a row agree. If that never comes, the last screenshot,
+    // for the test's own checks to report.
+    QImage PaintedScreenshot() const {
+        QImage shot;
+        bool painted = false;
+        WaitFor(
+            [&] {
+                if (!painted) {
+                    const QImage before = std::exchange(shot, Screenshot());
+                    painted = shot == before && shot.valid(291, 211) &&
+                              shot.pixel(291, 60) == WindowBlue && shot.pixel(131, 211) == White;
+                }
+                return painted;
+            },
+            5000);
+        return shot;
+    }
 };
 
-QString At(const QImage& image, int x, int y) {
-    return Describe(QColor(image.pixel(x, y)));
-}
-
 TEST_F(RealScreen, ShowsTheWindowAsDesigned) {
-    const QImage shot = Screenshot();
+    const QImage shot = PaintedScreenshot();
     ASSERT_EQ(shot.size(), QSize(295, 237));
     const char* saved = "/tmp/guitar-tuner-window.png";
     shot.save(saved);
@@ -63,49 +109,42 @@
     // The window's own blue in the 6-pixel strip right of the picture.
     for (int x = 289; x <= 294; ++x) {
         for (int y : {2, 60, 118}) {
-            EXPECT_EQ(At(shot, x, y), "rgb(0, 0, 179)") << x << "," << y;
+            EXPECT_TRUE(HasColor(shot, x, y, WindowBlue)) << x << "," << y;
         }
     }
     // The picture fills 289 x 121: its own blue, a little lighter, up to x 288.
-    EXPECT_EQ(At(shot, 288, 60), At(shot, 3, 3));
-    EXPECT_NE(At(shot, 3, 3), "rgb(0, 0, 179)");
+    const QRgb pictureBlue = shot.pixel(3, 3);
+    EXPECT_TRUE(HasColor(shot, 288, 60, pictureBlue));
+    EXPECT_NE(pictureBlue, WindowBlue);
     // A white line over each painted string, along its whole length.
     for (int k = 1; k <= 6; ++k) {
         const TShape& line = Form->Line(k);
         for (int x : {0, 70, 144}) {
             for (int y = line.Top(); y < line.Top() + line.Height(); ++y) {
-                EXPECT_EQ(At(shot, x, y), "rgb(255, 255, 255)") << "Shape" << k << " " << x;
+                EXPECT_TRUE(HasColor(shot, x, y, White)) << "Shape" << k << " " << x;
             }
         }
-        EXPECT_NE(At(shot, 145, line.Top()), "rgb(255, 255, 255)") << "Shape" << k << " too long";
+        EXPECT_NE(shot.pixel(145, line.Top()), White) << "Shape" << k << " too long";
     }
     // The gauge's black frame and its white inside at 0 %.
     for (const QPoint p : {QPoint(128, 208), QPoint(280, 208), QPoint(128, 224), QPoint(280, 224),
                            QPoint(200, 208), QPoint(128, 216)}) {
-        EXPECT_EQ(At(shot, p.x(), p.y()), "rgb(0, 0, 0)") << p.x() << "," << p.y();
+        EXPECT_TRUE(HasColor(shot, p.x(), p.y(), Black)) << p.x() << "," << p.y();
     }
-    EXPECT_EQ(At(shot, 131, 211), "rgb(255, 255, 255)");
+    EXPECT_TRUE(HasColor(shot, 131, 211, White));
     // Transparent labels: the picture's blue, not the window's, around the letters, and
     // pink letters.
-    EXPECT_EQ(At(shot, 143, 31), At(shot, 3, 3));
-    int pink = 0;
-    for (int y = 8; y < 33; ++y) {
-        for (int x = 16; x < 145; ++x) {
-            pink += shot.pixel(x, y) == qRgb(255, 128, 255);
-        }
-    }
+    EXPECT_TRUE(HasColor(shot, 143, 31, pictureBlue));
+    const int pink = CountColor(shot, QRect(16, 8, 129, 25), qRgb(255, 128, 255));
     EXPECT_GT(pink, 50) << "Label2's letters";
     // The check box's caption in yellow on the window's blue.
-    int yellow = 0;
-    for (int y = 200; y < 233; ++y) {
-        for (int x = 16; x < 113; ++x) {
-            yellow += shot.pixel(x, y) == qRgb(255, 255, 0);
-        }
-    }
+    const int yellow = CountColor(shot, QRect(16, 200, 97, 33), qRgb(255, 255, 0));
     EXPECT_GT(yellow, 30);
 }
 
 TEST_F(RealScreen, OpensCentredWithTheFocusOnButton1) {
+    // Where the window comes to rest counts, not a place it passes: no polling here.
+    Wait(300);
     const QRect screen = Window()->screen()->geometry();
     const QRect frame = Window()->frameGeometry();
     EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
